The load benchmark measures one lesson only, the roughly 10 MB one it generates, so nobody can check its goals against a real course. I want to point it at an existing lesson file by setting LOAD_BENCH_LESSON to a path, and get the same memory, tree and time figures for that file. The file must still be there afterwards. A missing, empty or unloadable file should end the run with a message and a failing exit status. Lessons much smaller than the generated one should still give usable timings and an honest memory line. Without the variable, the generated lesson is measured as today.

At present main builds its own input unconditionally. It derives g_strPath from TMPDIR and the process id, calls GenerateLesson with 10 MB as the target, writes the text out and measures that. The three goals are therefore judged against one synthetic mixture of texts, scenes and inputs. A real course may have longer texts, deeper branches or far fewer attributes, and the ratio of tree size to file size depends on exactly that.

The measuring itself does not need generated content. Both children and both timed functions work from g_strPath, so choosing another file is mostly a matter of setting that path. What stands in the way is the surrounding code, which takes the file to be its own: main removes g_strPath at the end and takes the size from the string in memory, and the BENCHMARK lines fix the iteration count for a lesson of about 10 MB.

I use an environment variable, because the program already takes its settings that way through TMPDIR and LOAD_BENCH_KEEP. A positional argument would sit in the same argv that goes to benchmark::Initialize, and I would have to separate it from the library's own flags. An empty LOAD_BENCH_LESSON counts as unset, so a script that clears the variable gets the generated lesson.

The removal matters most. Today std::remove runs whenever LOAD_BENCH_KEEP is unset, which is right for a temporary file and would be a disaster for somebody's course. A BenchLesson value therefore records whether the file was given, and the removal requires that it was not. I prefer this to asking users to set LOAD_BENCH_KEEP as well, since forgetting it once would cost them the file.

The size now has to come from the file system for a given lesson, because there is no string to ask. std::filesystem::file_size with an error_code fits, as it reports a missing path without throwing. An empty file gets its own message: it cannot be a lesson, and a size of zero would later be a divisor. For the generated lesson the size remains that of the text.

One detail of the present main is easy to break while moving code into a helper. The generated text is a local of main and stays alive while the children are forked. If a helper freed it on return, the allocator might keep some of those 10 MB, and a child could reuse them without raising its peak resident set, which would flatter the figures. So the text lives in BenchLesson, which main holds to the end, and a comment says why.

The same concern decides how I find out whether a given file loads at all. A trial LoadScript in the parent would leave freed heap behind for the children. The second child already answers the question: its retained figure stays at -1 when LoadScript does not return 0. LoadScript does that for a file without a "document" root, for one nested too deep and for one that is not a regular file, so I only have to read the result before the timing starts.

That -1 can also mean that the child could not be started or its result not read, so the message says that the file cannot be loaded and measured, which covers both. The check applies to given files only. For the generated lesson a failed measurement still lets the timing go ahead, as it does now.

The timing needs attention because a real lesson may be small. BENCHMARK fixes Iterations(3) at static initialisation, before any file size is known. Three loads of a file of a few hundred kilobytes make a very short repetition, and one interruption could shift it noticeably. I therefore register both benchmarks from main through RegisterBenchmark, with an iteration count that aims at about 30 MB read per repetition, never below 3 and never above 10000.

Two sizes show the effect. A lesson of 307200 bytes would get 3 iterations per repetition with the present registration, and gets 31457280 / 307200, rounded down to 102, with the new one. The generated lesson should come out slightly above 10485760 bytes, so the division gives 2 and the lower bound lifts it to 3, which is today's count. The upper bound takes effect below about 3 KB and keeps a tiny file from running for minutes.

The names passed to RegisterBenchmark have to be exactly "BareLoadFile" and "Load". Main looks the medians up under those two keys, and a different spelling would make the closing ratio line disappear without any error. The order, the unit and the seven repetitions stay as they are.

A small lesson also exposes a flaw in the memory line. The child subtracts before from the later VmHWM value without checking either. An unreadable field is probably answered with -1, so two failures give a rise of 0, the same 0 that a lesson fitting into already resident memory can give. Main then prints "not measured (no /proc/self/status)" in both cases, which is untrue in the second. I set peakRiseKb only when both readings are non-negative, so that -1 means unreadable.

With that distinction main gets a middle branch. Suppose LoadFile raises the peak by 0 kB and Load by 128 kB. The present code claims that /proc/self/status is missing, while the new code prints both figures and says they are too small to compare. No ratio can be formed from a zero, and a verdict of met or missed would mean nothing there. When both rises are positive, the existing line with its ratio and goal is printed unchanged.

There is no unit test around a benchmark like this, so I would check it by running it. Without the variable, the output should have the same lines and names as before, and the temporary file should be gone. With a small valid lesson, the file should survive with or without LOAD_BENCH_KEEP, and the tree ratio should refer to its size on disk. A missing path, an empty file and an XML file with another root should each end with a message on stderr and status 1, before any timing starts.

@@ -5,6 +5,10 @@
 // medians. Goals: peak rise within 1.3 times LoadFile's, tree within 3 times the file,
 // Load within 1.3 times the bare parse. The lesson is written to $TMPDIR (default /tmp)
 // and removed afterwards unless LOAD_BENCH_KEEP is set.
+//
+// LOAD_BENCH_LESSON=<path> measures that lesson file instead of a generated one. The file is
+// only read, never removed; one smaller than the generated lesson is loaded more often in
+// each round.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lesson_elements.h"
@@ -123,7 +129,9 @@
         const size_t heapBefore = HeapInUse();
         const long before = ResetPeak();
         const bool kept = work();
-        measured.peakRiseKb = StatusKb("VmHWM") - before;
+        const long after = StatusKb("VmHWM");
+        if (before >= 0 && after >= 0)  // else left at -1: not measured
+            measured.peakRiseKb = after - before;
         measured.retained = kept ? static_cast<long long>(HeapInUse() - heapBefore) : -1;
         const ssize_t written = write(fds[1], &measured, sizeof measured);
         _exit(written == sizeof measured ? 0 : 1);
@@ -160,8 +168,21 @@
     }
 }
 
-BENCHMARK(BareLoadFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(3);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(3);
+// Registers both timings for a lesson of `lessonBytes` (not 0). A round loads the generated
+// lesson three times, and a smaller one as often as it takes to read about as many bytes.
+void RegisterTimings(size_t lessonBytes) {
+    const size_t wanted = (size_t{30} << 20) / lessonBytes;
+    const int iterations = static_cast<int>(std::clamp<size_t>(wanted, 3, 10000));
+    // main looks the medians up under these names.
+    benchmark::RegisterBenchmark("BareLoadFile", &BareLoadFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark("Load", &Load)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->Iterations(iterations);
+}
 
 // Keeps the median real time of each benchmark for the ratio.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -176,21 +197,62 @@
     std::map<std::string, double> m_median;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The lesson being measured; its file is at g_strPath.
+struct BenchLesson {
+    bool given = false;  // the user's own file: only read, never removed
+    size_t bytes = 0;    // size of the file
+    // The generated lesson, held to the end of the program: once freed, its memory could be
+    // reused by the measuring children and hide a part of their peak.
+    std::string text;
+};
+
+// Takes the user's file at `path` as the lesson; false, with a message, when it is missing
+// or empty.
+bool TakeGivenLesson(const char* path, BenchLesson* lesson) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s is empty\n", path);
+        return false;
+    }
+    g_strPath = path;
+    lesson->given = true;
+    lesson->bytes = static_cast<size_t>(bytes);
+    return true;
+}
+
+// Generates the lesson and writes it to a temporary file; false, with a message, when the
+// file cannot be written.
+bool WriteGeneratedLesson(BenchLesson* lesson) {
     const char* dir = std::getenv("TMPDIR");
     g_strPath = std::string(dir != nullptr ? dir : "/tmp") + "/load-bench-" +
                 std::to_string(getpid()) + ".xml";
-    const std::string lesson = GenerateLesson(size_t{10} << 20);
-    if (FILE* file = std::fopen(g_strPath.c_str(), "wb")) {
-        std::fwrite(lesson.data(), 1, lesson.size(), file);
-        std::fclose(file);
-    } else {
+    lesson->text = GenerateLesson(size_t{10} << 20);
+    lesson->bytes = lesson->text.size();
+    FILE* file = std::fopen(g_strPath.c_str(), "wb");
+    if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", g_strPath.c_str());
+        return false;
+    }
+    std::fwrite(lesson->text.data(), 1, lesson->text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* given = std::getenv("LOAD_BENCH_LESSON");
+    BenchLesson lesson;
+    const bool ready = given != nullptr && *given != '\0' ? TakeGivenLesson(given, &lesson)
+                                                          : WriteGeneratedLesson(&lesson);
+    if (!ready)
         return 1;
-    }
-    std::printf("lesson: %zu bytes\n", lesson.size());
+    std::printf("lesson: %zu bytes\n", lesson.bytes);
 
     const MemoryFigures bareMemory = MeasureInChild([] {
         TiXmlDocument xml(g_strPath.c_str());
@@ -202,11 +264,18 @@
         return LoadScript(g_strPath, &loaded) == 0;
     });
 
+    // A given file may not be a lesson at all; the child that loaded it has found out.
+    if (lesson.given && loadMemory.retained < 0) {
+        std::fprintf(stderr, "cannot load and measure %s\n", g_strPath.c_str());
+        return 1;
+    }
+
+    RegisterTimings(lesson.bytes);
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (std::getenv("LOAD_BENCH_KEEP") == nullptr)
+    if (!lesson.given && std::getenv("LOAD_BENCH_KEEP") == nullptr)
         std::remove(g_strPath.c_str());
 
     if (bareMemory.peakRiseKb > 0 && loadMemory.peakRiseKb > 0) {
@@ -217,12 +286,17 @@
             "most 1.3) %s\n",
             bareMemory.peakRiseKb / 1024.0, loadMemory.peakRiseKb / 1024.0, ratio,
             ratio <= 1.3 ? "met" : "MISSED");
+    } else if (bareMemory.peakRiseKb >= 0 && loadMemory.peakRiseKb >= 0) {
+        // A small lesson may fit into memory that was resident before.
+        std::printf(
+            "peak resident set rise: LoadFile %ld kB, Load %ld kB, too small to compare\n",
+            bareMemory.peakRiseKb, loadMemory.peakRiseKb);
     } else {
         std::printf("peak resident set rise: not measured (no /proc/self/status)\n");
     }
     if (loadMemory.retained >= 0) {
         const double ratio =
-            static_cast<double>(loadMemory.retained) / static_cast<double>(lesson.size());
+            static_cast<double>(loadMemory.retained) / static_cast<double>(lesson.bytes);
         std::printf("tree retained: %.1f MB, ratio %.2f to the file (goal: at most 3) %s\n",
                     static_cast<double>(loadMemory.retained) / (1 << 20), ratio,
                     ratio <= 3 ? "met" : "MISSED");
